Several namespace tests can pass although the behaviour they describe is broken. The value expected after an in-slot is added again may be left over from an earlier enable. The clearing test compares a count that is already reached beforehand. Checks for an empty slot, a lost connection or a silent listener never show that a value, connection or report was there first. Reading a value that did not arrive also blocks the whole run. Make these tests fail promptly when the namespace misbehaves, and keep what they already demand.

The problem I care about most is in EqualLabelsConnectWhileEnabled. Its last check claims that adding the in-slot again delivers the out-slot's last value at once. As the test stands, that check can succeed even when adding the in-slot delivers nothing at all.

The sequence shows why. The test pushes 1.0F, pops it, disables the namespace and enables it again. An out-slot keeps its last value and hands it to every new connection, so the second connection already puts 1.0F into `in`. Nobody takes that value. Disconnecting does not empty an in-slot, so the value is still there after `removeInSlot` and `addInSlot`. The final `pop` then returns 1.0F, whichever of the two steps delivered it.

The remedy is to take the value right after the enable that follows the disable and to check that `in` is empty before it is added again. If adding works, the slot holds 1.0F once more. If adding delivers nothing, the slot is empty and the check fails. I also want a round with a different value: remove the in-slot, push 2.0F while the two are apart, see that nothing arrives, add the slot again and expect 2.0F. That value exists only since the separation, so only the new connection can have brought it.

The second problem is how a failure shows itself. `pop` blocks until there is a value that was not taken yet. These tests run in a single thread, so if a connection is missing, nobody will ever push the value and the test program hangs. A hang names no check and keeps the remaining tests from running. This affects the read in LabelsWithWildcardCharactersStandForThemselves and both reads in EqualLabelsConnectWhileEnabled.

I considered calling `top` instead, because it never blocks. But `top` returns the held value whether it was taken before or not, so it would bring back the stale-value problem in a worse form. Putting `ASSERT_FALSE(in.empty())` before each `pop` would work, but it needs two statements at every read and is easily forgotten at the next one. A small helper, `taken`, returns a `std::optional<float>`: `nullopt` for an empty slot, otherwise the popped value. Comparing it with `EXPECT_EQ` against a float stays as exact as before, and a missing value becomes an ordinary failure. The helper needs the `<optional>` header.

ClearingEndsThoughEveryChildIsReplaced has a different weakness with the same effect. The test adds the children "a" and "b", calls `clearNamespaces` and expects two children. There are two children before the call as well, so a `clearNamespaces` that did nothing would pass. The number alone cannot tell the replacements from the children they replace.

The labels can. Both replacements are asked for under "again", and a label that is already taken gets the first free number from 2, so the two must end up as "again" and "again 2". `getNamespace` throws `InvalidNamespaceException` for an unknown label, so I can also demand that "a" and "b" are gone. I keep the count after the call and add the same count before it, which makes the reason for the label checks obvious to a reader.

ClearLeavesSlotsAndEqualLabelsConnected expects `routed` to be empty after `clear` and a push. It never shows that the route from "a" to "b" carried a value before. If `addRoute` connected nothing, `routed` would be empty anyway and the check would pass. I therefore push 1.0F before clearing and expect it in both `same` and `routed`. After `clear` I push 2.0F, which has to reach `same` but not `routed`.

Using two values matters there too. Checking `same` for 2.0F is stricter than checking that it is not empty, because it proves that the value came through after the clearing. The route itself can be looked up with `findRoute` before and after, and the child count can be checked beforehand. The comment in that test says that slots are kept, but only the out-slot is looked up today, so I look up the two in-slots as well.

In DisablingIsCarriedOutWholeAfterACallBackThrew, the exception does show that the listener was stopped. The other expectations describe an end state without its starting point: `out.isConnected()` is expected to be false, but nothing checks that it was true after `enable`. I want the connection, one delivered value, the enabled child and its `Sleeping` state established first. After the throw, a further push has to leave `in` empty, and the child must no longer be enabled.

One detail needs care in that test. The cast of the child to `Node*` deserves an `ASSERT_NE`, but an early return while the namespace is enabled would leave the throwing listener to be called during destruction. So I fetch and check the child before `enable`, when there is no connection yet to be stopped. The checks after `enable` are all `EXPECT` forms, so the test always goes on to `disable`.

The wildcard test is closer to sound, because `in` is already emptied when `foreign` pushes 2.0F. Still, `foreign` has no partner at all, so its push reaches nobody in any case. Giving it an in-slot labelled "xyz" changes that: 2.0F has to arrive at `plain` and must not arrive at `in`. The same slot covers the opposite direction, since 1.0F pushed under "*[x]" must leave `plain` empty. After "*[x]" is removed, 3.0F shows that the other pair is untouched.

The listener check at the end of the slot-counting test has the same shape. After `removeListener`, an in-slot is added and removed, and the recorder must stay silent. The surrounding lines show reports for out-slots only, so silence about in-slots proves little. I run the in-slot steps first with the listener in place and expect "+i:In " and then "-i:In ", where the removal asks for "in" but the report uses the stored spelling. I do the same with a route from "From" to "To", and then repeat all four steps after `removeListener`.

All new expectations have to hold for the library as it is, so I rely only on what it promises: a stored value is delivered on connection, an initialised node is sleeping, listeners are told whether or not the namespace is enabled, and taken labels are numbered from 2. Each existing demand stays or becomes stricter. In the clearing test, the value pushed after `clear` becomes 2.0F, and the check that `same` is not empty becomes a check for exactly that value. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <vantiflux/core/Namespace.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// Takes the value that waits in the slot. An empty slot gives nullopt and so fails a comparison, where pop alone would
+// block for ever.
+std::optional<float> taken(InSlot<float>& in) {
+  if (in.empty())
+    return std::nullopt;
+  return in.pop().getValue();
+}
 
 TEST(Namespace, CountsSlotsAndFindsThemByPattern) {
   OutSlot<float> a;
@@ -84,9 +93,21 @@
   ns.removeOutSlot("unknown", &a);
   ns.removeSlot("Other", &a);
   EXPECT_EQ(recorder.take(), "-o:Other ");
+  // In-slots and routes are reported too, a removed slot in its stored spelling.
+  ns.addInSlot("In", &in);
+  EXPECT_EQ(recorder.take(), "+i:In ");
+  ns.removeSlot("in", &in);
+  EXPECT_EQ(recorder.take(), "-i:In ");
+  ns.addRoute("From", "To");
+  EXPECT_EQ(recorder.take(), "+r:From>To ");
+  ns.removeRoute("From", "To");
+  EXPECT_EQ(recorder.take(), "-r:From>To ");
   ns.removeListener(recorder);
+  // The same steps again, now without a listener.
   ns.addInSlot("In", &in);
   ns.removeSlot("in", &in);
+  ns.addRoute("From", "To");
+  ns.removeRoute("From", "To");
   ns.removeOutSlot("*", &b);
   // Once the listener is removed, nothing more is recorded.
   EXPECT_EQ(recorder.take(), "");
@@ -96,19 +117,28 @@
   OutSlot<float> out;
   OutSlot<float> foreign;
   InSlot<float> in;
+  InSlot<float> plain;
   Namespace ns;
   ns.enable();
   ns.addOutSlot("xyz", &foreign);
   // A label with wildcard characters is stored as written; "*[x]" connects only to the same label,
   // not to "xyz".
   ns.addInSlot("*[x]", &in);
+  EXPECT_FALSE(foreign.isConnected());
   ns.addOutSlot("*[x]", &out);
+  ns.addInSlot("xyz", &plain);
   out.push(1.0F);
-  EXPECT_EQ(in.pop().getValue(), 1.0F);
+  EXPECT_EQ(taken(in), 1.0F);
+  EXPECT_TRUE(plain.empty());
+  // The value does go out, to the slot with the same label, and to that one alone.
   foreign.push(2.0F);
+  EXPECT_EQ(taken(plain), 2.0F);
   EXPECT_TRUE(in.empty());
   ns.removeOutSlot("*[x]", &out);
   EXPECT_FALSE(out.isConnected());
+  // Removing "*[x]" leaves the pair under "xyz" connected.
+  foreign.push(3.0F);
+  EXPECT_EQ(taken(plain), 3.0F);
   EXPECT_EQ(ns.findOutSlot("xyz", nullptr)->slot, &foreign);
 }
 
@@ -123,17 +153,31 @@
   EXPECT_FALSE(out.isConnected());
   ns.enable();
   EXPECT_TRUE(out.isConnected());
+  EXPECT_TRUE(in.empty()); // nothing was pushed yet
   ns.enable();
   out.push(1.0F);
-  EXPECT_EQ(in.pop().getValue(), 1.0F);
+  EXPECT_EQ(taken(in), 1.0F);
   ns.disable();
   EXPECT_FALSE(out.isConnected());
-  ns.enable();
+  EXPECT_TRUE(in.empty());
+  ns.enable();
+  EXPECT_TRUE(out.isConnected());
+  // Enabling again delivers the stored value. It is taken here, because it would outlast the removal
+  // and pass for the one that adding the in-slot has to deliver.
+  EXPECT_EQ(taken(in), 1.0F);
   ns.removeInSlot("value", &in);
   EXPECT_FALSE(out.isConnected());
+  EXPECT_TRUE(in.empty());
   ns.addInSlot("Value", &in);
+  EXPECT_TRUE(out.isConnected());
   // Adding the in-slot again delivers the out-slot's last value at once.
-  EXPECT_EQ(in.pop().getValue(), 1.0F); // the stored value, at once
+  EXPECT_EQ(taken(in), 1.0F); // the stored value, at once
+  // A value pushed while the two are apart is stored, and arrives with the next connection.
+  ns.removeInSlot("value", &in);
+  out.push(2.0F);
+  EXPECT_TRUE(in.empty());
+  ns.addInSlot("Value", &in);
+  EXPECT_EQ(taken(in), 2.0F);
 }
 
 TEST(Namespace, DisablingIsCarriedOutWholeAfterACallBackThrew) {
@@ -147,12 +191,25 @@
   ns.addInSlot("value", &in);
   ns.addOutSlot("value", &out);
   ns.addNamespace("child", std::make_unique<Node>());
-  ns.enable();
+  // Checked before enabling: leaving the test later would call the thrower from a destructor.
+  auto* const child = dynamic_cast<Node*>(ns.getNamespace("child"));
+  ASSERT_NE(child, nullptr);
+  ns.enable();
+  // Everything that disabling has to undo is in effect first.
+  EXPECT_TRUE(ns.enabled());
+  EXPECT_TRUE(out.isConnected());
+  out.push(1.0F);
+  EXPECT_EQ(taken(in), 1.0F);
+  EXPECT_TRUE(child->enabled());
+  EXPECT_EQ(child->getState(), Node::Sleeping);
   // The listener's throw reaches the caller, yet the namespace ends disabled, the slots
   // disconnected and the child Disabled.
   EXPECT_THROW(ns.disable(), std::runtime_error);
   EXPECT_FALSE(ns.enabled());
   EXPECT_FALSE(out.isConnected());
+  out.push(2.0F);
+  EXPECT_TRUE(in.empty());
+  EXPECT_FALSE(child->enabled());
   EXPECT_EQ(dynamic_cast<Node*>(ns.getNamespace("child"))->getState(), Node::Disabled);
   in.removeListener(thrower);
 }
@@ -169,8 +226,15 @@
   ns.enable();
   ns.addNamespace("a", std::make_unique<Phoenix>(ns));
   ns.addNamespace("b", std::make_unique<Phoenix>(ns));
+  EXPECT_EQ(ns.getNamespaces().size(), 2U);
   ns.clearNamespaces();
   EXPECT_EQ(ns.getNamespaces().size(), 2U);
+  // The number is the same as before, so only the labels tell the replacements from the children that
+  // they replace. Both were asked for under "again".
+  EXPECT_EQ(ns.getNamespace("again")->getLabel(), "again");
+  EXPECT_EQ(ns.getNamespace("again 2")->getLabel(), "again 2");
+  EXPECT_THROW(ns.getNamespace("a"), InvalidNamespaceException);
+  EXPECT_THROW(ns.getNamespace("b"), InvalidNamespaceException);
 }
 
 TEST(Namespace, LabelsOfChildrenAreUniqueAndCaseless) {
@@ -310,13 +374,22 @@
   ns.addInSlot("b", &routed);
   ns.addRoute("a", "b");
   ns.addNamespace("child", std::make_unique<Namespace>());
+  // The route carries a value before the clearing, so an empty slot afterwards is the work of clear.
+  out.push(1.0F);
+  EXPECT_EQ(taken(same), 1.0F);
+  EXPECT_EQ(taken(routed), 1.0F);
+  EXPECT_NE(ns.findRoute("a", "b"), nullptr);
+  EXPECT_EQ(ns.getNamespaces().size(), 1U);
   ns.clear();
-  out.push(1.0F);
-  EXPECT_FALSE(same.empty());
+  out.push(2.0F);
   // Clearing drops routes and children but keeps slots, and equal labels stay connected.
+  EXPECT_EQ(taken(same), 2.0F);
   EXPECT_TRUE(routed.empty());
+  EXPECT_EQ(ns.findRoute("a", "b"), nullptr);
   EXPECT_TRUE(ns.getNamespaces().empty());
   EXPECT_NE(ns.findOutSlot("a", &out), nullptr);
+  EXPECT_NE(ns.findInSlot("a", &same), nullptr);
+  EXPECT_NE(ns.findInSlot("b", &routed), nullptr);
 }
 
 } // namespace
